The NV12 conversion test writes out the same pack, convert and compare sequence for tight rows and for padded rows, and checks the packed size only for the tight ones. State the sequence once, so both layouts get the same checks and a failure names its row stride.

The test packs a 4 x 2 picture twice, first from rows 4 bytes apart and then from rows 16 bytes apart, and expects the same eight texels both times. Each time it calls `PackFrame`, converts with `ConvertNV12` and compares `out` with `expected`. The two copies have already drifted apart: `tight.size()` is compared with `w * h * 3 / 2` after the first packing but not after the second. They also share one `out` buffer, which has to be refilled by hand between uses.

I put the sequence into a local lambda that takes the two planes and their row stride. The calls differ in nothing else, because luma and chroma always use the same stride here. A lambda suits this better than a function at file level, since it can use `w`, `h`, `expected` and `tight` directly and nothing outside this test needs it. The short-frame check stays separate because it expects a refusal, and it now declares its own `out`, filled with 5.

The gap shows with a packed frame of 13 bytes instead of 12 for the padded picture. Today the conversion probably still succeeds, as only a frame that is too small is meant to be refused, and the texels match. The first complaint then comes from the short-frame check, where `tight.size() - 1` is 12 and the conversion is accepted. With the shared sequence, the size comparison reports 13 against 12 at once, under a trace that says the rows are 16 bytes apart. For a correct 12-byte frame both forms pass.

One detail needs care: a fatal assertion inside a lambda only leaves the lambda. If `tight` were empty, the test would go on and `tight.size() - 1` would wrap round to a huge length. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size or a refused conversion still ends the test there, as the plain assertions do today. The padded size check should hold already, because the test accepts a frame of `tight.size()` bytes and refuses one that is a byte shorter.

@@ -104,14 +104,19 @@
     const int w = 4, h = 2;
     const uint8_t luma[] = {16, 16, 235, 235, 16, 16, 235, 235};
     const uint8_t chroma[] = {128, 128, 128, 128};
-    std::vector<uint8_t> tight;
-    Media::VideoDecoder::PackFrame(luma, w, chroma, w, w, h, tight);
-    ASSERT_EQ(tight.size(), size_t(w * h * 3 / 2));
     const uint32_t black = Rgba(0, 0, 0), white = Rgba(254, 254, 254);
     const std::vector<uint32_t> expected = {black, black, white, white, black, black, white, white};
-    std::vector<uint32_t> out(w * h, 0);
-    ASSERT_TRUE(TexImage::ConvertNV12(tight.data(), tight.size(), w, h, out.data()));
-    EXPECT_EQ(out, expected);
+    std::vector<uint8_t> tight;
+    // Packs planes whose rows lie rowStride bytes apart into `tight` and converts that frame.
+    const auto expectPicture = [&](const uint8_t* lumaRows, const uint8_t* chromaRows, int rowStride) {
+        SCOPED_TRACE("rows " + std::to_string(rowStride) + " bytes apart");
+        Media::VideoDecoder::PackFrame(lumaRows, rowStride, chromaRows, rowStride, w, h, tight);
+        ASSERT_EQ(tight.size(), size_t(w * h * 3 / 2));
+        std::vector<uint32_t> out(w * h, 0);
+        ASSERT_TRUE(TexImage::ConvertNV12(tight.data(), tight.size(), w, h, out.data()));
+        EXPECT_EQ(out, expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPicture(luma, chroma, w));
 
     // The same picture with 16-byte rows: junk between the rows must not shear it.
     const int stride = 16;
@@ -119,13 +124,10 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(&paddedLuma[y * stride], &luma[y * w], w);
     std::memcpy(paddedChroma.data(), chroma, w);
-    Media::VideoDecoder::PackFrame(paddedLuma.data(), stride, paddedChroma.data(), stride, w, h, tight);
-    std::fill(out.begin(), out.end(), 0u);
-    ASSERT_TRUE(TexImage::ConvertNV12(tight.data(), tight.size(), w, h, out.data()));
-    EXPECT_EQ(out, expected);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(paddedLuma.data(), paddedChroma.data(), stride));
 
     // A frame short of width x height x 3 / 2 bytes converts nothing.
-    std::fill(out.begin(), out.end(), 5u);
+    std::vector<uint32_t> out(w * h, 5u);
     EXPECT_FALSE(TexImage::ConvertNV12(tight.data(), tight.size() - 1, w, h, out.data()));
     EXPECT_EQ(out, std::vector<uint32_t>(w * h, 5u));
 }
